The image widget states several decisions more than once. The rule for which sources are private copies is spelled out in two places, the formulas for centring and far-edge alignment recur across the alignment cases, and the event handler forwards to the base class at three points, with the drawing code buried in one branch. A change to any of these can easily miss a copy. Each should be stated once, with pictures landing on the same pixels as today. One difference is accepted: if the base handler reports failure during the main draw event, the picture is not drawn.

Three separate decisions in this widget are written out repeatedly, and the repetition makes each of them harder to check than it should be. They are the ownership of the source, the position of the picture inside the widget, and the moment when the base class handles an event. I want each to have a single home without moving a pixel of the result.

Ownership comes first because a mismatch there is the most costly. `release_src` frees `img->src` when `src_type` is `LV_IMAGE_SRC_FILE` or `LV_IMAGE_SRC_SYMBOL`, and `lv_image_set_src` tests the same two values to decide whether to duplicate the text. The two conditions have to agree. If a later change touched just one, the widget would either leak a copy or free a pointer that belongs to the caller.

I put that test in a small predicate, `src_is_copied`, and use it in both functions. It takes a source type and not the widget, because the two callers ask about different things: `release_src` asks about the type stored for the old source, while `lv_image_set_src` asks about the type of the new one. A version that read `img->src_type` itself would give the wrong answer in the second case. The stored type is a bit-field, so I cast it to `lv_image_src_t`, as an explicit sign of the conversion.

The alignment code in `image_area` starts from 0, 0 and has a case per alignment. The centring formula for x appears in the top-mid, bottom-mid and default cases, and the one for y appears in left-mid, right-mid and default. The far-edge formulas, `ow - img->w` and `oh - img->h`, appear three times each. Yet the two axes are independent: whether the picture touches the right edge says nothing about its vertical position.

So I start both axes centred and let one switch decide x and another decide y. The first sets x to 0 for the left-hand alignments and to `ow - img->w` for the right-hand ones. The second does the same for y with top and bottom. Every formula is then written once per axis, and a case label says only which edge the picture is attached to.

I considered a lookup table indexed by alignment that gives a factor per axis, but it would depend on the numeric order of the enumerators and would need its own guard for values past its end. I also considered a helper that takes an outer length, an inner length and a position code, but that needs another enumeration and a mapping onto it. Two switches keep the named alignments in view and need no new vocabulary.

The default handling needs care. Today an alignment without its own case, such as `LV_IMAGE_ALIGN_STRETCH` or `LV_IMAGE_ALIGN_TILE`, falls into the default branch and is centred on both axes. With centred starting values and an empty default in both switches, it still is. `LV_IMAGE_ALIGN_DEFAULT`, on the other hand, means top left today, so it must be listed explicitly in both switches. Forgetting it in one of them would centre the picture on that axis.

Rounding is the other trap. It is tempting to shorten the centring formula to half of the difference, but the present code halves each length separately. For a widget 10 wide and a picture 5 wide it gives 5 - 2 = 3, whereas (10 - 5) / 2 gives 2. That would shift such pictures by one pixel, so I keep the two divisions and say so in the comment. The existing example of a picture 30 wide in a widget 10 wide still gives 5 - 15 = -10.

As a fuller check, take a widget of 50 by 40 with a picture of 20 by 10. With `LV_IMAGE_ALIGN_BOTTOM_RIGHT`, the present case computes x = 30 and y = 30. In the new form both start centred, at x = 15 and y = 15, and the two switches replace them with 50 - 20 = 30 and 40 - 10 = 30. With `LV_IMAGE_ALIGN_TOP_MID`, the present result is x = 15 and y = 0. In the new form x keeps its centred 15 because no label in the first switch matches, and the second switch sets y to 0.

The event handler currently leaves `LV_EVENT_DRAW_MAIN` and `LV_EVENT_DRAW_POST` out of the common call to `lv_obj_event_base` and then makes that call in their own branches. Nothing is gained by the exclusion. In the main draw branch the base call is the first statement, and in the post branch it is the only one. In both cases the base class therefore already runs before anything this widget does, exactly as it does for the other events. One unconditional call at the top covers them all, and the post branch has no reason to exist.

This does alter one detail. The draw branches ignore the result of `lv_obj_event_base`, while the common call returns early unless it is `LV_RESULT_OK`. After the change, a failure during the main draw event means that the picture is not drawn. For the post event nothing follows the call, so the result makes no difference there. According to the event interface, an invalid result stands for a target deleted by a handler, and drawing should follow the same rule as the remaining events. In ordinary rendering the base handler probably always returns OK, so the background is painted and the picture goes on top of it as before.

With the base call gone, the main draw branch is purely about the picture, so I move it into `draw_picture`, which takes the object and the layer. The checks for a missing source, an empty size and a low opacity keep their order. The blend mode becomes a plain conditional assignment, since the present expression assigns `dsc.blend_mode` to itself when the widget is set to `LV_BLEND_MODE_NORMAL`. The area is written straight into `dsc.image_area`, which is also what `lv_draw_image` receives as its coordinates, so the temporary that held the same four numbers is unnecessary.

The clip handling can also be flatter. At present the old clip area is written back even when the intersection is empty, although in that case `layer->_clip_area` was never changed. Returning as soon as `lv_area_intersect` reports no overlap leaves the layer just as untouched. When there is an overlap, the narrowed area is set, the picture is drawn and the saved area is restored, so later drawing on the same layer sees the clip it had before. The comment about restoring it even without an overlap has to change accordingly.

Callers see the same functions with the same signatures. The GUI image widget passes null, a file path or a built-in icon to `lv_image_set_src`, and those paths keep their behaviour. A test worth having sets every alignment in turn on a widget of even width with a picture of odd width, and compares the first painted pixel on each axis. That would pin both the mapping of `LV_IMAGE_ALIGN_DEFAULT` and the separate halving. A second one could draw a picture whose offset takes it outside the widget and check that a sibling drawn afterwards is not clipped.

@@ -35,11 +35,16 @@
     return obj;
 }
 
-/* Only paths and symbol texts are duplicated by lv_image_set_src, so only these are freed.
+/* Tells whether a source of this type is held as a private copy; any other is a borrowed pointer. */
+static bool src_is_copied(lv_image_src_t src_type) {
+    return src_type == LV_IMAGE_SRC_FILE || src_type == LV_IMAGE_SRC_SYMBOL;
+}
+
+/* Frees the source if it is a private copy.
    src_type must still describe the old src when this runs; changing it first could free a borrowed
    descriptor or leak a copy. */
 static void release_src(lv_image_t* img) {
-    if(img->src_type == LV_IMAGE_SRC_FILE || img->src_type == LV_IMAGE_SRC_SYMBOL) lv_free((void*)img->src);
+    if(src_is_copied((lv_image_src_t)img->src_type)) lv_free((void*)img->src);
     img->src = NULL;
     img->src_type = LV_IMAGE_SRC_UNKNOWN;
 }
@@ -63,7 +68,7 @@
         LV_LOG_WARN("failed to get image info");
         return;
     }
-    if(src_type == LV_IMAGE_SRC_FILE || src_type == LV_IMAGE_SRC_SYMBOL) {
+    if(src_is_copied(src_type)) {
         /* A caller may pass back the pointer it got from lv_image_get_src; releasing it then would
            free the very text being set. */
         if(img->src != src) {
@@ -147,32 +152,29 @@
 /* Top-left corner of the w x h picture inside the widget's outer coords for an inner alignment. */
 static void image_area(lv_obj_t* obj, lv_image_t* img, lv_area_t* a) {
     int32_t ow = lv_obj_get_width(obj), oh = lv_obj_get_height(obj);
-    int32_t x = 0, y = 0;
-    /* A picture wider than the widget gets a negative start: when centred, a width of 10 and a
-       picture of 30 give 5 - 15 = -10, which cuts 10 pixels off each side. */
+    /* Centred unless a switch below attaches the picture to an edge. The lengths are halved
+       separately, so a width of 10 and a picture of 5 give 5 - 2 = 3. A picture of 30 gives
+       5 - 15 = -10, which cuts 10 pixels off each side. */
+    int32_t x = ow / 2 - img->w / 2, y = oh / 2 - img->h / 2;
     switch(img->align) {
-        case LV_IMAGE_ALIGN_TOP_MID: x = ow / 2 - img->w / 2; break;
-        case LV_IMAGE_ALIGN_TOP_RIGHT: x = ow - img->w; break;
-        case LV_IMAGE_ALIGN_BOTTOM_LEFT: y = oh - img->h; break;
+        case LV_IMAGE_ALIGN_DEFAULT:
+        case LV_IMAGE_ALIGN_TOP_LEFT:
+        case LV_IMAGE_ALIGN_LEFT_MID:
+        case LV_IMAGE_ALIGN_BOTTOM_LEFT: x = 0; break;
+        case LV_IMAGE_ALIGN_TOP_RIGHT:
+        case LV_IMAGE_ALIGN_RIGHT_MID:
+        case LV_IMAGE_ALIGN_BOTTOM_RIGHT: x = ow - img->w; break;
+        default: break;
+    }
+    switch(img->align) {
+        case LV_IMAGE_ALIGN_DEFAULT:
+        case LV_IMAGE_ALIGN_TOP_LEFT:
+        case LV_IMAGE_ALIGN_TOP_MID:
+        case LV_IMAGE_ALIGN_TOP_RIGHT: y = 0; break;
+        case LV_IMAGE_ALIGN_BOTTOM_LEFT:
         case LV_IMAGE_ALIGN_BOTTOM_MID:
-            x = ow / 2 - img->w / 2;
-            y = oh - img->h;
-            break;
-        case LV_IMAGE_ALIGN_BOTTOM_RIGHT:
-            x = ow - img->w;
-            y = oh - img->h;
-            break;
-        case LV_IMAGE_ALIGN_LEFT_MID: y = oh / 2 - img->h / 2; break;
-        case LV_IMAGE_ALIGN_RIGHT_MID:
-            x = ow - img->w;
-            y = oh / 2 - img->h / 2;
-            break;
-        case LV_IMAGE_ALIGN_TOP_LEFT:
-        case LV_IMAGE_ALIGN_DEFAULT: break;
-        default:
-            x = ow / 2 - img->w / 2;
-            y = oh / 2 - img->h / 2;
-            break;
+        case LV_IMAGE_ALIGN_BOTTOM_RIGHT: y = oh - img->h; break;
+        default: break;
     }
     /* For a widget at x 10 that is 50 wide and a centred picture of 20, x is 25 - 10 = 15, so the
        picture covers 25 to 44. Both ends are inclusive, hence the - 1. */
@@ -182,14 +184,35 @@
     a->y2 = a->y1 + img->h - 1;
 }
 
+static void draw_picture(lv_obj_t* obj, lv_layer_t* layer) {
+    lv_image_t* img = (lv_image_t*)obj;
+    if(img->src == NULL || img->w <= 0 || img->h <= 0) return;
+    lv_draw_image_dsc_t dsc;
+    lv_draw_image_dsc_init(&dsc);
+    lv_obj_init_draw_image_dsc(obj, LV_PART_MAIN, &dsc);
+    if(dsc.opa <= LV_OPA_MIN) return;
+    dsc.src = img->src;
+    /* A blend mode set on the widget wins over the one from the style; NORMAL lets the style
+       decide. */
+    if(img->blend_mode != LV_BLEND_MODE_NORMAL) dsc.blend_mode = (lv_blend_mode_t)img->blend_mode;
+    image_area(obj, img, &dsc.image_area);
+    /* An offset or a large picture can reach beyond the widget, so the layer's clip area is
+       narrowed to the widget's bounds. Later drawing uses the same layer, so the old clip area
+       is put back afterwards. */
+    lv_area_t clip_ori = layer->_clip_area;
+    lv_area_t clip;
+    if(!lv_area_intersect(&clip, &clip_ori, &obj->coords)) return;
+    layer->_clip_area = clip;
+    lv_draw_image(layer, &dsc, &dsc.image_area);
+    layer->_clip_area = clip_ori;
+}
+
 static void lv_image_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     LV_UNUSED(class_p);
     lv_event_code_t code = lv_event_get_code(e);
-    /* The two draw events call the base handler in their own branches below, so it is left out
-       here or it would run twice. */
-    if(code != LV_EVENT_DRAW_MAIN && code != LV_EVENT_DRAW_POST) {
-        if(lv_obj_event_base(MY_CLASS, e) != LV_RESULT_OK) return;
-    }
+    /* The base class goes first; when drawing, it paints its background, so that the picture lies
+       on top of it. */
+    if(lv_obj_event_base(MY_CLASS, e) != LV_RESULT_OK) return;
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
     lv_image_t* img = (lv_image_t*)obj;
     if(code == LV_EVENT_GET_SELF_SIZE) {
@@ -199,32 +222,6 @@
     } else if(code == LV_EVENT_COVER_CHECK) {
         lv_event_set_cover_res(e, LV_COVER_RES_NOT_COVER);
     } else if(code == LV_EVENT_DRAW_MAIN) {
-        /* The base class paints its background first, so that the picture lies on top of it. */
-        lv_obj_event_base(MY_CLASS, e);
-        if(img->src == NULL || img->w <= 0 || img->h <= 0) return;
-        lv_layer_t* layer = lv_event_get_layer(e);
-        lv_draw_image_dsc_t dsc;
-        lv_draw_image_dsc_init(&dsc);
-        lv_obj_init_draw_image_dsc(obj, LV_PART_MAIN, &dsc);
-        if(dsc.opa <= LV_OPA_MIN) return;
-        dsc.src = img->src;
-        /* A blend mode set on the widget wins over the one from the style; NORMAL lets the style
-           decide. */
-        dsc.blend_mode = img->blend_mode != LV_BLEND_MODE_NORMAL ? (lv_blend_mode_t)img->blend_mode : dsc.blend_mode;
-        lv_area_t a;
-        image_area(obj, img, &a);
-        dsc.image_area = a;
-        /* An offset or a large picture can reach beyond the widget, so the layer's clip area is
-           narrowed to the widget's bounds. Later drawing uses the same layer, so the old clip area
-           is put back even when nothing overlaps. */
-        lv_area_t clip_ori = layer->_clip_area;
-        lv_area_t clip;
-        if(lv_area_intersect(&clip, &clip_ori, &obj->coords)) {
-            layer->_clip_area = clip;
-            lv_draw_image(layer, &dsc, &a);
-        }
-        layer->_clip_area = clip_ori;
-    } else if(code == LV_EVENT_DRAW_POST) {
-        lv_obj_event_base(MY_CLASS, e);
-    }
-}
+        draw_picture(obj, lv_event_get_layer(e));
+    }
+}
